After a match, the player's new score is merged into the cached leaderboard page and ranked locally, but the rows keep the ranks the service gave them. The row returned by `GetScoreDataFromCachedLeaderboard` can therefore carry a different `rank` from the one asked for. A player who joins the page without a known rank and takes first place also makes the next merge count from 1, not from the page's real first rank. Ranking a cached page should leave every row, and the player's own record once placed, with the assigned rank. The ranks currently answered for a freshly loaded page must stay the same.

The ranking of a cached page is worked out by `WalkRanks`, which goes through the sorted rows, keeps a running rank in a local variable and hands each pair of row and rank to a visitor. The rank exists only during that walk. Nothing is written to `Score::rank`, so once the walk ends the rows still carry the ranks they had when the service answered, even though the page has been re-sorted and may hold a new score.

That matters because `SmallestRank` reads those same fields to decide where counting starts. It takes the first row's rank as it is and then accepts any smaller positive one. In a page fresh from the service this is a stated rule. After a local merge, however, the first row may be one that never had a rank, and then the starting point is wrong.

The case that breaks is the player's own row. When the player is not on the page, the merge pushes `own` with whatever rank it has, and `Score` defines 0 as unknown. On a board of daily scores, a player who has not played yet today is probably in exactly that state. If the new score beats every row on the page, the row with rank 0 is sorted to the front and stays in the cache.

Take rows a, b and c with values 900, 800 and 700 and ranks 40, 41 and 42, with higher values better, and a player whose value and rank are both 0. Merging 950 answers 40, because the page's smallest rank is 40 and the player's row comes first. Merging 960 into the same cached page then finds rank 0 in the first row. No positive rank is below 0, so `SmallestRank` returns 0, the walk starts at 1, and the player is told they are first.

The lookup by rank is affected as well. After the first of those merges, asking for rank 41 should find a, directly below the player at 40. Today the count starts at 1, the four rows take ranks 1 to 4, and the answer is empty. The match result code asks for the neighbour of the rank it was just given and requests the page again when no row comes back, so the two functions have to number the page identically.

There is a quieter mismatch even when the starting rank is right. Suppose a has 900 at rank 40, b has 800 at rank 41 and the player has 700 at rank 42, and the new score is 850. The merge answers 41, which is correct. Asking for rank 42 returns b, also correct, but the returned `Score` still says 41. A caller that displays the row's own `rank` would show b and the player in the same place.

The cause is the same each time: the ranking is computed and then thrown away. I therefore want ranking to be an operation on the page, not a walk over it. `RankRows` sorts the rows and writes a dense rank into each one, starting from a given first rank. The visitor template is then no longer needed, because finding a row by user or by rank becomes a plain search over rows that already know their place.

I considered repairing only `SmallestRank`, by making it skip ranks of 0 wherever they occur. That would cure the repeated merge, but it would also change the answer for a loaded page whose first row has an unknown rank, which deliberately counts from 1 today. The stale `rank` in returned rows would remain too. Writing the ranks back fixes both problems and leaves the rule for loaded pages alone.

`SmallestRank` still needs a small adjustment. Its result now ends up in the rows, so it should always be a real rank, and I move the clamp to 1 from the walk into it. This is safe for the comparison with `own.rank` in the merge. That comparison only considers a positive rank, and no positive rank is below 1 or below 0, so raising a 0 to 1 never changes its outcome. An empty page still takes the player's rank if it is positive, and otherwise counts from 1.

Renumbering is stable under repetition. After one pass the first row holds the starting rank and no row holds a smaller one, so the next pass reads the same start, even if it sorts in the other direction. This also settles a loaded page whose first row is unranked. Today its start can change between two calls, because sorting puts a different row in front. With the ranks written back, the start of 1 chosen on the first call remains.

In the merge, the player's row is looked up after `RankRows`, and its rank is copied to `own`, so `playerScore` agrees with the page. If no row carries the player's id, the function still answers 1 and leaves `own.rank` untouched. With the new code, the first example answers 40 for both 950 and 960, and the cached rows read 40, 41, 42 and 43. `LoadRankFromLeaderboard` does the same search by user id, so it can use the same `FindUserRow` and still answer 0 when the player is absent.

One consequence should be accepted knowingly. If the service leaves gaps after ties, say 40, 40 and 42, a local ranking replaces the 42 with 41. That is already the rank these functions use to answer, so the field now matches the answer. The lookup by rank renumbers the cached page as well, but it already re-sorts that page in place, so it is not becoming a pure read or ceasing to be one.

Tests should pin the repeated merge first: an unranked player above rows starting at 40 gets 40 twice, and `playerScore->rank` is 40 afterwards. A second case should check that a row fetched by rank carries the requested rank after the player has overtaken someone, and that tied rows share one. Existing expectations on returned ranks, user ids and the order of values should hold, because the sort, the dense counting and the starting rank of a loaded page are unchanged.

@@ -1,6 +1,8 @@
 // The cached page of scores the match ranks the player on: the page comes from the service once
 // before a match, and after the match the player's new score is merged into it locally, so the
 // result screen can show a rank and the next score to beat without waiting for the service.
+// Ranking a page locally renumbers its rows, so that each row says the place it was given and the
+// next ranking of the same page counts from the same first rank.
 #include <algorithm>
 
 #include "game/services/GameServiceManager.h"
@@ -9,19 +11,14 @@
 
 using gameservices::Score;
 
-// The page's first rank: the first row's rank as it is, then any smaller positive one.
+// The page's first rank: the first row's rank as it is, then any smaller positive one. Always a
+// real rank: 1 for an empty page and for one whose first row has none.
 int SmallestRank(const std::vector<Score>& scores) {
-    int smallest = 0;
-    bool first = true;
-    for (const Score& s : scores) {
-        if (first) {
-            smallest = s.rank;
-            first = false;
-        } else if (s.rank < smallest && s.rank > 0) {
-            smallest = s.rank;
-        }
-    }
-    return smallest;
+    if (scores.empty()) return 1;
+    int smallest = scores.front().rank;
+    for (const Score& s : scores)
+        if (s.rank > 0 && s.rank < smallest) smallest = s.rank;
+    return std::max(smallest, 1);
 }
 
 // Lower is better only for order type 0; every other type ranks higher values first.
@@ -34,18 +31,22 @@
                          [](const Score& a, const Score& b) { return a.value > b.value; });
 }
 
-// Dense ranking counted from the page's first rank: equal values share a rank, the next distinct
-// value takes the next one. Calls `visit(row, rank)` until it answers true; answers that row.
-template <class Visit>
-const Score* WalkRanks(const std::vector<Score>& sorted, int smallestRank, Visit visit) {
-    int r = smallestRank < 2 ? 1 : smallestRank;
-    const Score* previous = sorted.empty() ? nullptr : &sorted.front();
-    for (const Score& s : sorted) {
-        if (s.value != previous->value) ++r;
-        previous = &s;
-        if (visit(s, r)) return &s;
+// Sorts the rows and numbers them densely from `firstRank`: equal values share a rank, the next
+// distinct value takes the next one. The new ranks replace the ones the rows came with.
+void RankRows(std::vector<Score>& scores, int firstRank, int scoreOrderType) {
+    SortByOrder(scores, scoreOrderType);
+    int rank = firstRank;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (i > 0 && scores[i].value != scores[i - 1].value) ++rank;
+        scores[i].rank = rank;
     }
-    return nullptr;
+}
+
+// The user's first row on the page; null when there is none.
+const Score* FindUserRow(const std::vector<Score>& scores, const std::string& userId) {
+    auto it = std::find_if(scores.begin(), scores.end(),
+                           [&](const Score& s) { return s.userId == userId; });
+    return it == scores.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -97,29 +98,28 @@
         onPage = true;
     }
     if (!onPage) {
-        // The player's row joins the page and stays there for the next merge.
+        // The player's row joins the page and stays there for the next merge. An unknown rank
+        // leaves the page's first rank alone.
         if (own.rank > 0 && (page->scores.empty() || own.rank < smallest)) smallest = own.rank;
         page->scores.push_back(own);
     }
 
-    SortByOrder(page->scores, scoreOrderType);
-    int rank = 1;
-    const Score* found = WalkRanks(page->scores, smallest, [&](const Score& s, int r) {
-        rank = r;
-        return s.userId == playerInfo.id;
-    });
-    return found ? rank : 1;
+    RankRows(page->scores, smallest, scoreOrderType);
+    const Score* placed = FindUserRow(page->scores, playerInfo.id);
+    if (!placed) return 1;
+    own.rank = placed->rank;
+    return own.rank;
 }
 
 std::optional<gameservices::Score> GameServiceManager::GetScoreDataFromCachedLeaderboard(
     const std::string& leaderboardId, int rank, int scoreOrderType) {
     gameservices::ScorePage* page = TakeCachedPage(leaderboardId);
     if (!page || page->scores.empty()) return std::nullopt;
-    const int smallest = SmallestRank(page->scores);
-    SortByOrder(page->scores, scoreOrderType);
-    const Score* found = WalkRanks(page->scores, smallest, [&](const Score&, int r) { return r == rank; });
-    if (!found) return std::nullopt;
-    return *found;
+    RankRows(page->scores, SmallestRank(page->scores), scoreOrderType);
+    // Of the rows that share the rank, the first one answers.
+    for (const Score& s : page->scores)
+        if (s.rank == rank) return s;
+    return std::nullopt;
 }
 
 void GameServiceManager::LoadRankFromLeaderboard(const std::string& leaderboardID, RankCallback callback) {
@@ -127,13 +127,8 @@
     _client->LoadScores(leaderboardID, RankingQuery(),
                         [self, callback = std::move(callback)](const gameservices::ScorePage& page) {
                             if (!self) return;
-                            self->currentRank = 0;
-                            for (const Score& s : page.scores) {
-                                if (s.userId == self->playerInfo.id) {
-                                    self->currentRank = s.rank;
-                                    break;
-                                }
-                            }
+                            const Score* own = FindUserRow(page.scores, self->playerInfo.id);
+                            self->currentRank = own ? own->rank : 0;
                             if (callback) callback(self->currentRank, page);
                         });
 }
